The report part of the first-day tests checks too little. The first 查询 in queryRunsTheStoredReport counts two rows but not which fees they are or their order. The file types only one date into the date condition, never changes the stored ORDER BY, and never puts a second report beside the first in 报表设计. A report showing the wrong fees, or saved over its neighbour, could pass.

Please have the tests check the fees listed and their order, a date changed between queries, an ORDER BY changed while 报表查询 is open, and two reports keeping their own SQL.

The first 查询 in queryRunsTheStoredReport ends in a check of recordCount() against 2. That proves that the query opened and that something was filtered out, but it says nothing about which fees remain. A clerk reads the rows, not their number, so the check belongs on the rows.

The three fees make the gap easy to see. They are 房租 1500 on 05-01, 电费 120.5 on 05-02 and 平台费 30 on 05-03. With 2024-05-02 typed into the condition, the right answer is 平台费 and 电费. A result holding 房租 and 电费 also has two rows, so the present check accepts it. A comparison with the list 平台费, 电费 rejects it.

The order is just as open today. The report ends in ORDER BY [Money], so 30 comes before 120.5 and 平台费 before 电费. If the closing statement were lost when the query is put together, the count would still be 2. The fees are inserted in the order 房租, 电费, 平台费, so a result in insertion order differs from one sorted by amount, and an ordered list can tell them apart.

I therefore want one small function that reads a field from every visible row of a data set, in the order shown. DataSet offers what it needs: isActive(), recordCount(), fieldByName() and valueAt(). valueAt() takes a row position and does not move the current record, which matters because QTRY_COMPARE evaluates its expression again and again. Walking with first() and next() would fire scroll handlers on each poll, so I leave that aside.

A closed data set has to give an empty list, because the polling may start before the query is open and fieldByName() throws when the field is missing. This takes the place of the -1 that the present expression uses for an inactive query. None of the expected lists is empty, so a query that never opens still fails, as it does now.

The check after the statement is changed has a count of 1 followed by a comparison of Type with 电费. One list comparison against 电费 alone covers both, since it fixes the number of rows and the value together. The query repeated after F5 has only the count, and the same list makes it as strict as the one before. The check of FReportSQL stays, because it pins how the WHERE and the date condition are joined.

A single date leaves another fault uncovered. If a second 查询 added its condition to the earlier one instead of replacing it, a test with one date would not notice. Typing 2024-05-03 first should give 平台费 alone, and then 2024-05-01 should give 平台费, 电费, 房租. With both conditions in force, the second query would still give only 平台费. That is why the dates run narrow first and then wide, in the same window, with 2024-05-02 last to narrow the list again.

I considered a data-driven test with one row per date, but each row would start with a new main window, and the step from one date to the next would disappear. That step is the point, so one test with three queries is better. A date that matches no fee is tempting too, but I do not know what 报表查询 shows for an empty result, so I set no expectation there.

Typing the date now happens in three tests, so it deserves a helper. It finds DtPicker001, gives it the focus, selects the old date with Ctrl+A, types the new one and presses Ctrl+F. It looks the control up on each call instead of keeping a pointer, because the present test also fetches the control again after the report's components change. It returns false when the control or the focus is missing, so the QVERIFY at the call stops the test there.

The changed closing statement needs a case of its own. queryRunsTheStoredReport alters the opening SQL, and the stored ORDER BY is a separate field that could stay stale on its own. With 报表查询 already showing 平台费, 电费, 房租, I append DESC in Memo2 and save with Ctrl+S. The next 查询 should then give 房租, 电费, 平台费. The old and new orders differ in the first and last row, so the earlier result cannot satisfy the check. This query is sent from TreeView1 without retyping the date, the way the present test does it, and the date typed stays in its control.

In 报表设计 the risk is a mix-up between reports, which needs two of them to show. I add 备注清单 with ID 3 under the same group as 费用, with different text in both statements. Opening each one must set FCurrentReportId to its ID and fill Memo1 and Memo2 with its own SQL. I open them with a double click, because that is how the existing query test opens a report before it checks FCurrentReportId.

The second half of that test changes 备注清单 and saves it. The stored text of report 3 must gain the WHERE, and report 2 must read exactly as before. Both reports are then opened once more, so that a pane left over from the other report also shows. I stay away from leaving a report with unsaved text, since what the program does then still has to be checked, and the test should not guess at it.

All of these cases need the same fees, report, role and date condition, so the set-up at the top of queryRunsTheStoredReport becomes a member function. Its INSERT statements stay as they are. Copying them into each test would let the copies drift apart, and doing the work in init() would put fees and a report into tests that expect none. The remark about which rows remain after a given date moves to the tests that type the date.

The new checks rest on behaviour that the present test already exercises: the date condition, the changed statement run by an open 报表查询, and Ctrl+S in the designer. The one assumption I add is that the closing statement is read again together with the opening one. That is probably so, since 查询 is meant to run the report as it is stored. The opening comment of the file also gets a mention of the second report, so it still describes what the day covers.

@@ -1,6 +1,7 @@
 // A newcomer's first day in the main window, with nothing but the manual: the
 // product types and a first product, a first SQL report written and run and
-// then changed, the keys of the cell editors and the paste box, a command's
+// then changed, a second report beside it, the keys of the cell editors and
+// the paste box, a command's
 // shown key, the API tab without its gateway, the courier flag's name, and a
 // restore after a backup. Every step as a clerk takes it: menus, side bar,
 // clicks and keys on the real widgets.
@@ -55,6 +56,21 @@
     return DM->ADOConnection1.scalar(sql).toString();
 }
 
+// The values of `field` in every visible row of `rows`, top to bottom, so a list is compared by
+// what it shows and in which order. A closed data set gives an empty list, which lets QTRY_COMPARE
+// poll a query that is not open yet.
+QStringList fieldTexts(const DataSet &rows, const QString &field)
+{
+    QStringList out;
+    if (!rows.isActive())
+        return out;
+    const int index = rows.fieldByName(field).index();
+    // valueAt leaves the current record where it is, so polling does not scroll the window's list.
+    for (int row = 0; row < rows.recordCount(); ++row)
+        out << rows.valueAt(row, index).toString();
+    return out;
+}
+
 // Collects the text of each message recorded in Dialogs::history(), in the order shown. Tests call
 // Dialogs::clearHistory() just before a command, so what this returns is only what that command
 // said.
@@ -180,6 +196,9 @@
     void firstReportOnAnEmptyTree();
     void sqlTypedAfterOneClickIsSaved();
     void queryRunsTheStoredReport();
+    void queryFollowsTheDateTyped();
+    void queryRunsTheStoredOrder();
+    void eachReportKeepsItsOwnSQL();
     void ctrlASelectsTheCellsText_data();
     void ctrlASelectsTheCellsText();
     void pasteAfterTabGoesIntoTheCell();
@@ -204,6 +223,12 @@
     TfrmOrder *orderList();
     // Gives keyboard focus to a widget, first making the main window active again.
     bool focusIn(QWidget *w);
+    // Stores three fees and the report 费用 on them, with a date condition and the right to run it.
+    // Called before startMain.
+    void addFeeReport();
+    // Types `date` into the date condition of 费用 and presses 查询's key. It is false when the
+    // condition is missing or does not take the focus.
+    bool queryFrom(TfrmReport *viewer, const QString &date);
 
     // The temporary home every test of the run shares, set in initTestCase.
     QTemporaryDir m_home;
@@ -320,6 +345,19 @@
         return false;
     w->setFocus();
     return QTest::qWaitFor([w] { return w->hasFocus(); });
+}
+
+bool TestFirstDay::queryFrom(TfrmReport *viewer, const QString &date)
+{
+    // The control is looked up on each call, since the condition panel may have been built anew.
+    auto *from = qobject_cast<QDateEdit *>(viewer->conditionControl(QStringLiteral("DtPicker001")));
+    if (!from || !focusIn(from))
+        return false;
+    // Ctrl+A selects the date shown so the typed date replaces it, and Ctrl+F is 查询.
+    QTest::keyClick(from, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(from, date);
+    QTest::keyClick(from, Qt::Key_F, Qt::ControlModifier);
+    return true;
 }
 
 // Top-level types only take no products: 新增 is grey, its tip and Ctrl+A say
@@ -499,12 +537,11 @@
     QCOMPARE(designer->Memo2->toPlainText(), last);
 }
 
-// 报表查询 open while the report's statement changes in 报表设计: 查询, 刷新 and
-// 查询 again run the statement as it is stored now.
-void TestFirstDay::queryRunsTheStoredReport()
-{
-    // Three fees: 1500 on 05-01, 120.5 on 05-02 and 30 on 05-03. From 2024-05-02 on, two rows
-    // remain, 120.5 and 30. After the added "[Money] > 100" only 电费 at 120.5 does.
+void TestFirstDay::addFeeReport()
+{
+    // Three fees: 房租 1500 on 05-01, 电费 120.5 on 05-02 and 平台费 30 on 05-03. The report 费用
+    // (ID 2, in the group 财务, ID 1) lists them by Money, so the order shown is the reverse of the
+    // order they are inserted in.
     DM->ADOConnection1.exec(QStringLiteral("INSERT INTO Fee (Create_Date, [Type], [Money], Memo) VALUES "
                                            "('2024-05-01 10:00:00', '房租', 1500, 'a'), ('2024-05-02 10:00:00', '电费', 120.5, 'b'), "
                                            "('2024-05-03 10:00:00', '平台费', 30, 'c')"));
@@ -518,19 +555,21 @@
                                            "KJHeight, CS, IsNum, OperSign, [Default]) VALUES "
                                            "(2, 0, 1, 'Label001', 20, 15, 30, 20, '从', 0, NULL, NULL), "
                                            "(2, 2, 1, 'DtPicker001', 60, 10, 120, 22, 'Create_Date', 0, '>=', '0')"));
+}
+
+// 报表查询 open while the report's statement changes in 报表设计: 查询, 刷新 and
+// 查询 again run the statement as it is stored now.
+void TestFirstDay::queryRunsTheStoredReport()
+{
+    addFeeReport();
     QVERIFY(startMain());
     auto *viewer = fromMenu<TfrmReport>(QStringLiteral("报表(&R)"), QStringLiteral("报表查询(&Q)"));
     QVERIFY(viewer);
     QTRY_COMPARE(viewer->FReportId, 2);
-    auto *from = qobject_cast<QDateEdit *>(viewer->conditionControl(QStringLiteral("DtPicker001")));
-    QVERIFY(from);
-    QVERIFY(focusIn(from));
-    // Ctrl+A selects the date shown so the typed date replaces it, and Ctrl+F is 查询. Two rows
-    // match, as worked above.
-    QTest::keyClick(from, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(from, QStringLiteral("2024-05-02"));
-    QTest::keyClick(from, Qt::Key_F, Qt::ControlModifier);
-    QTRY_COMPARE(viewer->ADOQuery.isActive() ? viewer->ADOQuery.recordCount() : -1, 2);
+    // 房租 is from the day before the date typed; the other two come by Money, 30 before 120.5.
+    QVERIFY(queryFrom(viewer, QStringLiteral("2024-05-02")));
+    QTRY_COMPARE(fieldTexts(viewer->ADOQuery, QStringLiteral("Type")),
+                 QStringList({QStringLiteral("平台费"), QStringLiteral("电费")}));
 
     auto *designer = fromMenu<TfrmReportEdit>(QStringLiteral("工具(&T)"), QStringLiteral("报表设计(&E)"));
     QVERIFY(designer);
@@ -568,19 +607,113 @@
     QTest::keyClick(viewer->TreeView1, Qt::Key_F, Qt::ControlModifier);
     // Only 电费 is both on or after 05-02 and above 100. This shows the stored WHERE and the date
     // condition are both applied.
-    QTRY_COMPARE(viewer->ADOQuery.isActive() ? viewer->ADOQuery.recordCount() : -1, 1);
-    QCOMPARE(viewer->ADOQuery.fieldByName(QStringLiteral("Type")).asString(), QStringLiteral("电费"));
+    QTRY_COMPARE(fieldTexts(viewer->ADOQuery, QStringLiteral("Type")), QStringList({QStringLiteral("电费")}));
     // The panel has the new text box; the date typed into the old one stays.
     QVERIFY(viewer->conditionControl(QStringLiteral("Edit001")));
-    from = qobject_cast<QDateEdit *>(viewer->conditionControl(QStringLiteral("DtPicker001")));
+    auto *from = qobject_cast<QDateEdit *>(viewer->conditionControl(QStringLiteral("DtPicker001")));
     QVERIFY(from);
     QCOMPARE(from->date(), QDate(2024, 5, 2));
     // After F5 (刷新) the same query still gives one row. The statement shows the report's WHERE
     // joined to the date condition by AND.
     QTest::keyClick(viewer->TreeView1, Qt::Key_F5);
     QTest::keyClick(viewer->TreeView1, Qt::Key_F, Qt::ControlModifier);
-    QTRY_COMPARE(viewer->ADOQuery.isActive() ? viewer->ADOQuery.recordCount() : -1, 1);
+    QTRY_COMPARE(fieldTexts(viewer->ADOQuery, QStringLiteral("Type")), QStringList({QStringLiteral("电费")}));
     QVERIFY2(viewer->FReportSQL.contains(QStringLiteral("WHERE [Money] > 100 AND Create_Date>=")), qPrintable(viewer->FReportSQL));
+}
+
+// One date after the other typed into the same 报表查询: each 查询 lists the
+// fees from the date typed last, whatever was asked before.
+void TestFirstDay::queryFollowsTheDateTyped()
+{
+    addFeeReport();
+    QVERIFY(startMain());
+    auto *viewer = fromMenu<TfrmReport>(QStringLiteral("报表(&R)"), QStringLiteral("报表查询(&Q)"));
+    QVERIFY(viewer);
+    QTRY_COMPARE(viewer->FReportId, 2);
+    QVERIFY(queryFrom(viewer, QStringLiteral("2024-05-03")));
+    QTRY_COMPARE(fieldTexts(viewer->ADOQuery, QStringLiteral("Type")), QStringList({QStringLiteral("平台费")}));
+    // The earlier date brings the other fees back. A condition left over from the first query would
+    // keep them out.
+    QVERIFY(queryFrom(viewer, QStringLiteral("2024-05-01")));
+    QTRY_COMPARE(fieldTexts(viewer->ADOQuery, QStringLiteral("Type")),
+                 QStringList({QStringLiteral("平台费"), QStringLiteral("电费"), QStringLiteral("房租")}));
+    QVERIFY(queryFrom(viewer, QStringLiteral("2024-05-02")));
+    QTRY_COMPARE(fieldTexts(viewer->ADOQuery, QStringLiteral("Type")),
+                 QStringList({QStringLiteral("平台费"), QStringLiteral("电费")}));
+}
+
+// The report's ORDER BY changed in 报表设计 while 报表查询 is open: the next 查询
+// lists the fees in the new order.
+void TestFirstDay::queryRunsTheStoredOrder()
+{
+    addFeeReport();
+    QVERIFY(startMain());
+    auto *viewer = fromMenu<TfrmReport>(QStringLiteral("报表(&R)"), QStringLiteral("报表查询(&Q)"));
+    QVERIFY(viewer);
+    QTRY_COMPARE(viewer->FReportId, 2);
+    QVERIFY(queryFrom(viewer, QStringLiteral("2024-05-01")));
+    QTRY_COMPARE(fieldTexts(viewer->ADOQuery, QStringLiteral("Type")),
+                 QStringList({QStringLiteral("平台费"), QStringLiteral("电费"), QStringLiteral("房租")}));
+
+    auto *designer = fromMenu<TfrmReportEdit>(QStringLiteral("工具(&T)"), QStringLiteral("报表设计(&E)"));
+    QVERIFY(designer);
+    clickNode(designer->TreeView1, nodeNamed(designer->TreeView1, QStringLiteral("费用")), true);
+    QTRY_COMPARE(designer->FCurrentReportId, 2);
+    // Memo2 holds the closing statement; DESC is typed after it.
+    QTest::mouseClick(designer->Memo2->viewport(), Qt::LeftButton);
+    QTest::keyClick(designer->Memo2, Qt::Key_End, Qt::ControlModifier);
+    typeAtFocus(designer->Memo2, QStringLiteral(" DESC"));
+    QTest::keyClick(designer->Memo2, Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE(scalar(QStringLiteral("SELECT lastSQL FROM ReportInfo WHERE ID=2")), QStringLiteral("ORDER BY [Money] DESC"));
+
+    // The date typed before stays, so the same three fees come back the other way round.
+    QCOMPARE(fromMenu<TfrmReport>(QStringLiteral("报表(&R)"), QStringLiteral("报表查询(&Q)")), viewer);
+    QVERIFY(focusIn(viewer->TreeView1));
+    QTest::keyClick(viewer->TreeView1, Qt::Key_F, Qt::ControlModifier);
+    QTRY_COMPARE(fieldTexts(viewer->ADOQuery, QStringLiteral("Type")),
+                 QStringList({QStringLiteral("房租"), QStringLiteral("电费"), QStringLiteral("平台费")}));
+}
+
+// Two reports in one group of 报表设计: each opens with its own SQL texts, and
+// 保存 of the one leaves the other as it was.
+void TestFirstDay::eachReportKeepsItsOwnSQL()
+{
+    addFeeReport();
+    DM->ADOConnection1.exec(QStringLiteral("INSERT INTO ReportInfo (ID, Name, FatherId, frontSQL, lastSQL) VALUES "
+                                           "(3, '备注清单', 1, 'SELECT Memo FROM Fee', 'ORDER BY Memo')"));
+    const QString feeFront = QStringLiteral("SELECT [Type], [Money] FROM Fee");
+    const QString feeLast = QStringLiteral("ORDER BY [Money]");
+    const QString memoFront = QStringLiteral("SELECT Memo FROM Fee");
+    const QString memoLast = QStringLiteral("ORDER BY Memo");
+    const QString added = QStringLiteral(" WHERE [Money] > 100");
+    QVERIFY(startMain());
+    auto *designer = fromMenu<TfrmReportEdit>(QStringLiteral("工具(&T)"), QStringLiteral("报表设计(&E)"));
+    QVERIFY(designer);
+    // Opens a report by a double click and compares both panes with what is stored for it.
+    const auto openReport = [&](const QString &name, int id, const QString &front, const QString &last) {
+        QTreeWidgetItem *node = nodeNamed(designer->TreeView1, name);
+        QVERIFY2(node, qPrintable(name));
+        clickNode(designer->TreeView1, node, true);
+        QTRY_COMPARE(designer->FCurrentReportId, id);
+        QTRY_COMPARE(designer->Memo1->toPlainText(), front);
+        QTRY_COMPARE(designer->Memo2->toPlainText(), last);
+    };
+    const auto stored = [](int id) {
+        return scalar(QStringLiteral("SELECT frontSQL || '|' || lastSQL FROM ReportInfo WHERE ID=%1").arg(id));
+    };
+    openReport(QStringLiteral("费用"), 2, feeFront, feeLast);
+    openReport(QStringLiteral("备注清单"), 3, memoFront, memoLast);
+
+    QTest::mouseClick(designer->Memo1->viewport(), Qt::LeftButton);
+    QTest::keyClick(designer->Memo1, Qt::Key_End, Qt::ControlModifier);
+    typeAtFocus(designer->Memo1, added);
+    QTest::keyClick(designer->Memo1, Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE(stored(3), memoFront + added + '|' + memoLast);
+    QCOMPARE(stored(2), feeFront + '|' + feeLast);
+
+    // Opened once more, each report shows its own texts, the changed one with its change.
+    openReport(QStringLiteral("费用"), 2, feeFront, feeLast);
+    openReport(QStringLiteral("备注清单"), 3, memoFront + added, memoLast);
 }
 
 void TestFirstDay::ctrlASelectsTheCellsText_data()
